The save queue tests barely look at what the queue hands back. When a save starts, they check only that something was returned, not which path, flags, song number or revision it carries. The comment there even speaks of true and false. A queue that mixed up revisions or lost the replace flag could still pass. Please make the tests check the full save that starts, waits or comes next. Also cover a waiting save that differs in path or revision, a save repeated after the user agrees to replace another document, a new attempt after a failure, and the new song's save through to its answer.

The queue's request does not return a bool. It returns an optional SaveEntry, which holds the request, the song number and the revision id of the save to start. The first test wraps that call in ASSERT_TRUE, and its comment says "True tells the caller to start this save now". The check therefore only proves that the optional is not empty. Nothing in that test looks at what the entry contains.

The content matters because the end of a save is judged by it. The song number and revision given at the end are compared with those of the request, as the comment in the first test says. If the queue stored a wrong revision, a later end could report an outdated file as saved. A wrong replaceOther or ownFile flag would be just as harmful, because these flags decide whether another file may be overwritten and whether the target becomes the map's own file.

Take the first test as an example. It requests own ("/a.velmora") for song 1 at "r1". Under the present ASSERT_TRUE, a returned entry with an empty revisionId passes, and so does one with ownFile set to false. With the new check, the entry must have the path "/a.velmora", replaceOther false, ownFile true, song number 1 and revision "r1". A wrong value in any of the five members fails the test and is named by a label.

I put these comparisons into two small helpers, expect_request and expect_entry, placed next to own and copy. The second one calls the first, because an entry contains a request. Both take an optional, since request, current, waiting, entry and next are all optionals. Both begin with ASSERT_TRUE, so an empty value ends the helper before anything is dereferenced.

I could give SaveEntry an equality operator instead, but that would change a header for the sake of the tests, and a failure would only say that two entries differ. Comparing member by member shows which member is wrong. The price is that a failure is reported at a line inside the helper, so each call passes a short label that is printed with the failure. The tests with case tables already use c.name in the same way.

In the first test I also want to see the waiting place while the save runs. After the second request, waiting must hold copy ("/b.velmora") at "r2". After the third, it must hold copy ("/c.velmora") at "r3". At present the replacement is only seen through end.next, after the save has ended. The new checks show it when it happens, and they also show that current still holds the first save, untouched by the two later requests.

The comment in that test has to change with the checks. It should say that an entry handed back is the save to start, and that later requests hand back nothing. The two EXPECT_FALSE checks on the later requests stay, since an empty optional is exactly what they test. For the next save I compare the whole request, so that copy ("/c.velmora") must arrive with replaceOther true and ownFile false, not just with the right path.

A waiting save with the same path and revision as the written one is dropped, because running it would change nothing. The opposite side of that rule deserves a direct test, since a queue that compared only one of the two values would drop a save the user needs. I add a table with two cases behind own ("/a.velmora") at "r1": the same path at "r2", and copy ("/b.velmora") at "r1". In both cases the waiting request must come out as next, the waiting place must be empty, and the awaited caller must not be answered yet.

In the test about an edit during an awaited save, the follow-up is requested with *first.next at "r2", and again only presence is checked. The comment above it relies on the request carrying "r2", so that is what the new check pins. If the queue kept the old "r1" there, the returned entry itself would now show it, instead of a less direct symptom at the second end.

The consent test ends with two calls to take_changed, and its comment speaks of one change being seen once. According to its declaration, the function returns awaited and clears it, so what it passes on is the waiting caller, not a change. I reword the comment accordingly and check awaited directly afterwards. I also check that current and waiting are both empty after the blocked save, because the declaration of finished says that the waiting save is taken out either way.

What happens after the user agrees is the more interesting part, so I give it a test of its own. The save to "/a.velmora" ends with other_there, and the ended entry must still describe that save in full. The test sets replaceOther to true on that request and asks again at "r1". The new entry must carry both flags as true. When that save ends as written, the song is marked saved, no further consent is needed, nothing follows, and the caller who has waited since the first attempt hears true.

For the failed save, the present checks show that next is empty, but not that the waiting copy has left the queue. If it stayed there, it could run after some later save. I therefore check that waiting is empty, and then request own ("/a.velmora") again. The queue must return that entry at once, which also shows that the failed save no longer occupies it.

The test with the new song stops as soon as the save of "/new.velmora" is offered, with the caller still waiting. I continue it to its end: the first end must say sameSong false, the offered request is passed on with song number 2 and revision "n1", and the second end with the same values must mark the song saved and report true. This shows that the answer which moved to the later save really arrives, and that awaited is then false.

I keep the expectations to what the declarations in the queue's header and the existing checks already establish. For example, I add no case in which the waiting request differs from the written one only in its flags, because neither source settles what should happen then. No present check becomes weaker. Where a path comparison or a presence check disappears, the helper makes the same comparison together with the remaining members. No further include is needed, since the queue's header already brings in the optional, string and integer types that the helpers use.

@@ -18,24 +18,45 @@
 SaveRequest own (const char* path) { return { path, false, true }; }
 SaveRequest copy (const char* path) { return { path, true, false }; }
 
+// Whole requests and entries are compared, as a right path with a wrong flag, song or revision
+// would still save the wrong thing. The text names the check when one fails.
+void expect_request (const char* what, const std::optional<SaveRequest>& actual, const SaveRequest& expected)
+{
+    ASSERT_TRUE (actual) << what;
+    EXPECT_EQ (actual->path, expected.path) << what;
+    EXPECT_EQ (actual->replaceOther, expected.replaceOther) << what;
+    EXPECT_EQ (actual->ownFile, expected.ownFile) << what;
+}
+
+void expect_entry (const char* what, const std::optional<SaveEntry>& actual, const SaveRequest& expected,
+                   std::uint64_t songNumber, const std::string& revisionId)
+{
+    ASSERT_TRUE (actual) << what;
+    expect_request (what, actual->request, expected);
+    EXPECT_EQ (actual->songNumber, songNumber) << what;
+    EXPECT_EQ (actual->revisionId, revisionId) << what;
+}
+
 TEST (SaveQueue, ThreeQuickSavesRunTheFirstAndThenOnlyTheThird)
 {
     SaveQueue queue;
-    // True tells the caller to start this save now. While it runs, further requests return false
-    // and are kept waiting, with room for one: the third takes the place of the second.
-    ASSERT_TRUE (queue.request (own ("/a.velmora"), 1, "r1"));
+    // An entry handed back is the save to start now. While it runs, further requests hand back
+    // nothing and are kept waiting, with room for one: the third takes the place of the second.
+    expect_entry ("started", queue.request (own ("/a.velmora"), 1, "r1"), own ("/a.velmora"), 1, "r1");
     EXPECT_FALSE (queue.request (copy ("/b.velmora"), 1, "r2"));
+    expect_entry ("second waits", queue.waiting, copy ("/b.velmora"), 1, "r2");
     EXPECT_FALSE (queue.request (copy ("/c.velmora"), 1, "r3"));
+    expect_entry ("third waits", queue.waiting, copy ("/c.velmora"), 1, "r3");
+    // The save in flight is left as it was by both.
+    expect_entry ("in flight", queue.current, own ("/a.velmora"), 1, "r1");
     // The last two arguments are the song and the revision open at the moment the save ends.
     // Comparing them with those of the request shows whether the song was replaced or edited
     // meanwhile.
     const FinishedSave end = queue.finished (written, 1, "r3");
-    ASSERT_TRUE (end.entry);
-    EXPECT_EQ (end.entry->request.path, "/a.velmora");
+    expect_entry ("ended", end.entry, own ("/a.velmora"), 1, "r1");
     EXPECT_TRUE (end.sameSong);
     EXPECT_TRUE (end.markSaved);
-    ASSERT_TRUE (end.next);
-    EXPECT_EQ (end.next->path, "/c.velmora");
+    expect_request ("next", end.next, copy ("/c.velmora"));
     EXPECT_FALSE (queue.waiting);
     // The next save is handed out but is not yet in flight. The caller has to pass it to request
     // again, which then finds the queue free.
@@ -56,6 +77,34 @@
     EXPECT_TRUE (end.reportValue);
     // Giving the answer clears the flag, so a later save does not report to the same caller twice.
     EXPECT_FALSE (queue.awaited);
+}
+
+TEST (SaveQueue, AWaitingSaveOfAnotherPathOrRevisionIsNotDropped)
+{
+    struct Case
+    {
+        const char* name;
+        SaveRequest waiting;
+        const char* revision;
+    };
+    const Case cases[] = {
+        { "same path, later revision", own ("/a.velmora"), "r2" },
+        { "other path, same revision", copy ("/b.velmora"), "r1" },
+    };
+    for (const Case& c : cases)
+    {
+        SaveQueue queue;
+        (void) queue.request (own ("/a.velmora"), 1, "r1");
+        (void) queue.request (c.waiting, 1, c.revision);
+        queue.awaited = true;
+        // Only a save equal in both path and revision would change nothing. These two still have
+        // something to write, so they run, and the caller is answered after them.
+        const FinishedSave end = queue.finished (written, 1, c.revision);
+        expect_request (c.name, end.next, c.waiting);
+        EXPECT_FALSE (queue.waiting) << c.name;
+        EXPECT_FALSE (end.reportNow) << c.name;
+        EXPECT_TRUE (queue.awaited) << c.name;
+    }
 }
 
 TEST (SaveQueue, AnEditDuringAnAwaitedOwnFileSaveStartsAFollowUpAndTellsOnlyAfterIt)
@@ -75,7 +124,7 @@
 
     // Asked for at r2, so the second end finds request and song at the same revision and can
     // report true.
-    ASSERT_TRUE (queue.request (*first.next, 1, "r2"));
+    expect_entry ("follow-up", queue.request (*first.next, 1, "r2"), own ("/a.velmora"), 1, "r2");
     const FinishedSave second = queue.finished (written, 1, "r2");
     EXPECT_FALSE (second.next);
     EXPECT_TRUE (second.reportNow);
@@ -120,9 +169,39 @@
     EXPECT_FALSE (end.next);
     EXPECT_FALSE (end.reportNow);
     EXPECT_TRUE (queue.awaited);
+    // Neither save stays behind, so the queue is free once the user has answered.
+    EXPECT_FALSE (queue.current);
+    EXPECT_FALSE (queue.waiting);
+    // take_changed tells whether a caller waits, for whoever answers it when the user declines.
     EXPECT_TRUE (queue.take_changed());
-    // Reading the flag also clears it, so one change is seen once.
+    // It also clears the flag, so the caller is answered once.
     EXPECT_FALSE (queue.take_changed());
+    EXPECT_FALSE (queue.awaited);
+}
+
+TEST (SaveQueue, AfterConsentTheSaveRunsAgainAndAnswersTheWaitingCaller)
+{
+    SaveQueue queue;
+    (void) queue.request (own ("/a.velmora"), 1, "r1");
+    queue.awaited = true;
+    const FinishedSave blocked = queue.finished (other_there, 1, "r1");
+    ASSERT_TRUE (blocked.needConsent);
+    // The entry that ended describes the save to ask for again. Consent adds replaceOther to it
+    // and changes nothing else.
+    expect_entry ("blocked", blocked.entry, own ("/a.velmora"), 1, "r1");
+    ASSERT_TRUE (blocked.entry);
+    SaveRequest agreed = blocked.entry->request;
+    agreed.replaceOther = true;
+    expect_entry ("agreed", queue.request (agreed, 1, "r1"), SaveRequest { "/a.velmora", true, true }, 1, "r1");
+
+    // The caller has waited since the first attempt and hears the outcome of the second.
+    const FinishedSave end = queue.finished (written, 1, "r1");
+    EXPECT_TRUE (end.markSaved);
+    EXPECT_FALSE (end.needConsent);
+    EXPECT_FALSE (end.next);
+    EXPECT_TRUE (end.reportNow);
+    EXPECT_TRUE (end.reportValue);
+    EXPECT_FALSE (queue.awaited);
 }
 
 TEST (SaveQueue, AFailedSaveDropsTheWaitingOneAndReportsFalse)
@@ -138,6 +217,10 @@
     EXPECT_FALSE (end.next);
     EXPECT_TRUE (end.reportNow);
     EXPECT_FALSE (end.reportValue);
+    // The copy has left the queue too, so it cannot run after some later save, and a new attempt
+    // starts at once.
+    EXPECT_FALSE (queue.waiting);
+    expect_entry ("new attempt", queue.request (own ("/a.velmora"), 1, "r1"), own ("/a.velmora"), 1, "r1");
 }
 
 TEST (SaveQueue, ASaveOfAReplacedSongStillReportsItsFailure)
@@ -182,9 +265,20 @@
     // The waiting request carries song 2, the one now open, so the end of song 1's save starts it.
     // The awaited answer moves on to that save.
     ASSERT_TRUE (end.next);
-    EXPECT_EQ (end.next->path, "/new.velmora");
+    expect_request ("next", end.next, own ("/new.velmora"));
+    EXPECT_FALSE (end.sameSong);
     EXPECT_FALSE (end.reportNow);
     EXPECT_TRUE (queue.awaited);
+
+    // This save belongs to the song that is open, so its end may mark it saved and answer true.
+    expect_entry ("new song", queue.request (*end.next, 2, "n1"), own ("/new.velmora"), 2, "n1");
+    const FinishedSave second = queue.finished (written, 2, "n1");
+    EXPECT_TRUE (second.sameSong);
+    EXPECT_TRUE (second.markSaved);
+    EXPECT_FALSE (second.next);
+    EXPECT_TRUE (second.reportNow);
+    EXPECT_TRUE (second.reportValue);
+    EXPECT_FALSE (queue.awaited);
 }
 
 TEST (SaveQueue, NothingInFlightGivesAnEmptyEnd)
